The tests for the profile tool cannot tell an answer of the tool from a run that went wrong. If the tool is missing, crashes or takes too long, the checks still compare its exit code and output as though it had replied. A tool that never started even passes for one that ended with code 0, so the resulting messages point at the profile logic instead of the run. Such a run should be reported as what it is, with its cause, and the remaining inputs should still be tried. A test should cover the missing program.

profileOf starts the tool, writes the input, closes the write channel and calls waitForFinished(30000), but it ignores the bool that waitForFinished returns. It then puts exitCode() and the two streams into a ToolAnswer whatever happened before. The struct has only exitCode, out and err, so a caller has no means of learning that the process never ran, was still running after 30 seconds, or crashed.

This matters because QProcess does not signal those situations through exitCode(). A process that never started has the initial exit code 0, which is also the code for accepted input. The same 0 comes back when the wait runs out while the tool is still working. After a crash, Qt documents exitCode() as not valid, and exitStatus() is the member to ask. The present code never asks it.

Take a program path that does not exist and the input "{}". Today profileOf returns exitCode 0 with out and err both empty. In the loop for accepted input, the check for code 0 passes, and if the case expects "none\n", the only complaint is that the output is empty. In the loop for refused input, the check that out is empty passes, while the code shows 0 instead of 2 and the message is absent. Someone reading either result would start looking in the merging or the input checking, although the tool never ran. With the new code the same call returns exitCode -1, empty streams and a failure that begins with "did not start: ", followed by the error text from QProcess.

I want the cause to travel with the answer, so ToolAnswer gets a fourth member, failure, which is empty when the tool ended by itself. The obvious alternative is to put gtest assertions inside profileOf. ASSERT_TRUE does not work in a function that returns a value, and an EXPECT there would still hand back an exitCode of 0 for the loop to compare. It would also make the missing program hard to test, because the helper itself would fail the test. Returning the cause leaves the decision to the caller.

Inside profileOf, I wait for the start before writing anything, so a missing program is recognised at once and nothing is written to a process that does not exist. If waitForFinished returns false, I record "did not finish: " with the error text, kill the process and wait again, so that whatever it printed up to then can be collected. If it returns true but exitStatus() is not NormalExit, the failure is "crashed". In all of these cases exitCode becomes -1, which matches neither the 0 nor the 2 that the loops expect. Start and finish each get up to 30000 milliseconds, so a very slow start no longer uses up the time meant for the answer.

A crash keeps its output on purpose. If the tool dies on the input "{" after printing something to the error stream, the present code compares a meaningless exit code with 2 and leaves the reader to guess. The new code reports "crashed" and prints the collected err below it, which is probably the best clue available.

Both loops check failure before they compare anything. On a failed run they call ADD_FAILURE and continue, so the test still fails, but the comparisons that would only add noise are skipped and the next case gets its turn. SCOPED_TRACE already names the input, so the message does not have to repeat it. For a run that ends normally, the existing comparisons of exitCode, out and err stay exactly as strict as they are.

To test the missing program, profileOf needs to accept another path. I give it a second parameter that defaults to TAV_PROFILE_TOOL, so the calls in the loops stay as they are. The new test appends ".missing" to the tool's path and expects a failure starting with "did not start", exitCode -1 and two empty streams. It checks only the prefix, because the rest of the text comes from Qt and the operating system and may differ between platforms.

I do not add tests for the crash and the timeout. Both would need a helper program that crashes or hangs on demand, and the timeout would also cost 30 seconds per run. The comment above the helper describes accepted and refused input only, so it has to mention this third outcome as well.

@@ -9,23 +9,41 @@
 // Runs the profile tool as a process of its own for each case and compares its exit code and both
 // output streams with exact texts. profileOf feeds the JSON to standard input, closes it and
 // collects a ToolAnswer. Accepted input ends with code 0 and one line of output; refused input
-// ends with code 2, no output and one line on the error stream.
+// ends with code 2, no output and one line on the error stream. A run that does not start, does not
+// end in time or crashes is neither of the two and is reported as a failure of the run.
 struct ToolAnswer {
     int exitCode;
     QString out;
     QString err;
+    // Why the run gave no answer; empty when the tool ended by itself. When it is set, exitCode is
+    // -1, and out and err hold what the tool had printed until then.
+    QString failure;
 };
 
-ToolAnswer profileOf(const char* input)
+ToolAnswer profileOf(const char* input,
+                     const QString& program = QStringLiteral(TAV_PROFILE_TOOL))
 {
     QProcess process;
-    process.start(QStringLiteral(TAV_PROFILE_TOOL), {});
+    process.start(program, {});
+    if (!process.waitForStarted(30000)) {
+        return {-1, QString(), QString(),
+                QStringLiteral("did not start: ") + process.errorString()};
+    }
     process.write(input);
     // Gives the tool its end of input; a reader waiting for that end would otherwise not finish.
     process.closeWriteChannel();
-    process.waitForFinished(30000);
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    QString failure;
+    if (!process.waitForFinished(30000)) {
+        failure = QStringLiteral("did not finish: ") + process.errorString();
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // The exit code of a crashed process means nothing.
+        failure = QStringLiteral("crashed");
+    }
+    return {failure.isEmpty() ? process.exitCode() : -1,
+            QString::fromUtf8(process.readAllStandardOutput()),
+            QString::fromUtf8(process.readAllStandardError()), failure};
 }
 
 } // namespace
@@ -52,9 +70,25 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
         const ToolAnswer run = profileOf(c.input);
+        if (!run.failure.isEmpty()) {
+            ADD_FAILURE() << run.failure.toStdString() << "\n" << run.err.toStdString();
+            continue;
+        }
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
         EXPECT_EQ(run.out, QString::fromUtf8(c.out));
     }
+}
+
+TEST(ProfileTool, AMissingToolIsNoAnswer)
+{
+    // QProcess reports exit code 0 for a program that never ran, the same as for accepted input.
+    const ToolAnswer run =
+        profileOf("{}", QStringLiteral(TAV_PROFILE_TOOL) + QStringLiteral(".missing"));
+    EXPECT_TRUE(run.failure.startsWith(QStringLiteral("did not start")))
+        << run.failure.toStdString();
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.out, QString());
+    EXPECT_EQ(run.err, QString());
 }
 
 TEST(ProfileTool, RefusesInputItCannotRead)
@@ -73,6 +107,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
         const ToolAnswer run = profileOf(c.input);
+        if (!run.failure.isEmpty()) {
+            ADD_FAILURE() << run.failure.toStdString() << "\n" << run.err.toStdString();
+            continue;
+        }
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_EQ(run.out, QString());
         EXPECT_EQ(run.err, QString::fromUtf8(c.message));
